When a check in the LLRP client tests fails, the message often leaves out what is needed to diagnose it. A URL that is refused by mistake does not show the parser's reason. A wrong tag reading shows a count but not the tags, and report times appear as raw microsecond values. The check for the strongest tags also reads an RSSI without knowing that there is one, and the many-rounds test does not check which round its tags come from. Failures should name the tags, reasons and times involved, and both gaps should be closed without loosening any check.

These tests cover three things: reading a reader URL, merging sightings into a tag table, and completing reports on our clock. What they check is mostly right. The weak part is what they say when a check does not hold. Several of them compare a size or a bool and print only that, although the value that would explain the failure sits in a local variable or is one call away.

The URL test shows this most clearly. It calls parse_reader_url, which fills error with a reason, and then compares ok with c.host != nullptr, printing only c.url. If a good URL is refused, the output says false against true plus the URL, and the reason in error is not printed. The test then goes on to compare a.host and a.port, which the parser may never have set, so two more failures probably follow that say nothing new.

The opposite mistake is no better served. Suppose the parser accepted llrp://host:0, which the test expects it to refuse. Today the bool comparison fails, and then the search for c.error in what is probably an empty string fails as well. Neither message tells what the parser made of the input. With the new lines there is one failure, saying that llrp://host:0 is accepted as whatever a.url() returns, so the host and port that were read are visible at once.

I therefore split the outcome check by expectation: EXPECT_TRUE(ok) with the parser's reason for a URL that must be read, and EXPECT_FALSE(ok) with the address for one that must be refused. When the outcome is wrong, the loop continues with the next case. This loosens nothing, because the test has already failed for that URL and the later comparisons would be made on values without meaning. When the outcome is right, the host, port and error text are checked as before.

The table tests need a way to print a seen_tag. It is a plain struct without a stream operator, so a message has to be put together by hand. I want one description that the table tests share rather than a few fields picked out in each place. It gives the EPC in hex, its bit count, the RSSI, the antenna, the first and last sighting and the count. These are the fields that merging and eviction act on, so they show which tag is wrong and usually how.

Peak RSSI and antenna are optional in seen_tag, so the description must cope with a missing value. A small template turns an optional number into its decimal text, or into the word none. It goes through std::to_string, which promotes std::int8_t to int, so an RSSI of -50 comes out as -50. Streaming the int8_t directly would write a character instead, which is the trap I want to keep out of these messages.

Length needs a bound as well. An EPC can be far longer than usual, since the last test builds them from c.bits, and a reading can hold hundreds of tags. I cut an EPC after 12 bytes, with dots to show it, and list at most ten tags followed by how many more there are. Twelve bytes are a full 96-bit EPC, and the bit count is always printed, so the cut hides little that matters here.

In the merge test, the assertion on now.size() fails today with only the two numbers. If tag 2 were still there at 2.5 s, the output would be 2 against 1. With the new lines a SCOPED_TRACE carries the reading, so the same failure also lists both entries, and the one with EPC 300002 and antenna 2 is the tag that outstayed its hold time. The trace covers the field checks too, so a wrong seen_count appears beside the other merged values.

I use a trace there because six checks look at the same reading, and repeating a message on each would bury the expectations. The two readings get a block each, so that the trace for 2.5 s has ended before the checks at 4 s begin. Without the blocks, a failure at 4 s would also print the old reading, which would mislead. The expected values and the ASSERT_EQ on the size stay exactly as they are.

The many-rounds test has a real gap besides its message. It checks that the final reading has 256 tags, but not that they belong to the last round. A table that returned 256 tags of the wrong round would pass. The round number is the second EPC byte, and the rounds run from 0 to 199, so every tag in that reading must have 199 there. The table promises to forget tags not seen within the hold time, so this follows from its contract.

I make that check an ASSERT_EQ inside the loop over the reading. If expiry broke, there could be thousands of stale tags, and one named example is enough to see it. The reading is documented to come in EPC order, so tags from an early round also appear first in the size failure's list of ten. The bound of 2048 on table.size() remains, and its message now gives the number of distinct tags that went in.

For the completer, the cases state their expectations in microseconds after t0, while a failure prints absolute values. Take t0 as 1700000000000000 and a stamp of 946684800000000, the start of the year 2000, kept by mistake where 600 is wanted. Today the output sets 946684800000000 against 1700000000000600. With the new lines it also says that 600 us after t0 is wanted and -753315200000000 was got. The subtraction is done unsigned and then cast to std::int64_t, so a stamp before t0 shows as negative.

The test of the full table dereferences s.peak_rssi with no check. If merging ever lost the RSSI, that would be undefined behaviour rather than a failed test, and the result could even be a pass. Every report there is given an RSSI, so its absence is a fault in itself. The new lines expect has_value(), name the tag when that fails, and skip only the comparison that would need the value. The bound moves into weakest with the same arithmetic: 11 tags with 10 kept still give -99.

The rest of that test gets the same treatment. A wrong kept count lists the tags, a wrong not_kept() gives the number of tags, their bits and the places, and tags still there at 3000 ms are described. What has to be verified is that everything still passes with the program unchanged, since the only new expectations are the round byte and the RSSI's presence. It is also worth breaking one expected value by hand in each test, to read the message it produces.

@@ -2,6 +2,10 @@
 #include "tag_service/readers/llrp/client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tag_service/readers/llrp/tag_table.h"
 
@@ -33,18 +37,61 @@
     reader_address a;
     std::string error;
     const bool ok = parse_reader_url(c.url, a, error);
-    EXPECT_EQ(ok, c.host != nullptr) << c.url;
+    // With the wrong outcome the rest has nothing to compare: the parser's
+    // reason, or the address it made of the URL, says more.
     if (c.host) {
-      EXPECT_EQ(a.host, c.host) << c.url;
-      EXPECT_EQ(a.port, c.port) << c.url;
+      EXPECT_TRUE(ok) << c.url << " is refused: \"" << error << '"';
+      if (!ok) continue;
+      EXPECT_EQ(a.host, c.host) << c.url << " is read as " << a.url();
+      EXPECT_EQ(a.port, c.port) << c.url << " is read as " << a.url();
     } else {
+      EXPECT_FALSE(ok) << c.url << " is accepted as " << a.url();
+      if (ok) continue;
       EXPECT_NE(error.find(c.error), std::string::npos)
-          << c.url << ": " << error;
+          << c.url << " is refused with \"" << error << "\", which lacks \""
+          << c.error << '"';
     }
   }
   // An IPv6 host is written back inside brackets.
   reader_address v6{"::1", 6000};
   EXPECT_EQ(v6.url(), "llrp://[::1]:6000");
+}
+
+// A number for a failure message; "none" if there is no value.
+template <typename T>
+std::string number(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : "none";
+}
+
+// A table entry for a failure message. The EPC is in hex, cut after 12 bytes:
+// the tests here tell their tags apart within the first three.
+std::string describe(const seen_tag& t) {
+  static constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t most = 12;
+  std::string out = "EPC ";
+  for (std::size_t i = 0; i < t.epc.size() && i < most; ++i) {
+    out += digits[t.epc[i] >> 4];
+    out += digits[t.epc[i] & 0x0f];
+  }
+  if (t.epc.size() > most) out += "...";
+  return out + " (" + std::to_string(t.epc_bits) + " bits), RSSI " +
+         number(t.peak_rssi) + ", antenna " + number(t.antenna) + ", seen " +
+         std::to_string(t.first_seen_us) + " to " +
+         std::to_string(t.last_seen_us) + ", count " +
+         std::to_string(t.seen_count);
+}
+
+// A reading for a failure message: how many tags, and the first ten of them.
+std::string describe(const std::vector<seen_tag>& tags) {
+  constexpr std::size_t most = 10;
+  std::string out = std::to_string(tags.size()) + " tags";
+  for (std::size_t i = 0; i < tags.size() && i < most; ++i) {
+    out += "\n  " + describe(tags[i]);
+  }
+  if (tags.size() > most) {
+    out += "\n  and " + std::to_string(tags.size() - most) + " more";
+  }
+  return out;
 }
 
 // The antenna is set to the same value as the last EPC byte, so each distinct tag also has its own
@@ -78,21 +125,27 @@
 
   // At 2.5 s tag 2 (last seen at 0) has gone, tag 1 stays.
   auto now = table.current(t0 + milliseconds(2500));
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].epc, (bytes{0x30, 0x00, 1}));
-  EXPECT_EQ(now[0].first_seen_us, 400u);  // the earliest the reader told
-  EXPECT_EQ(now[0].last_seen_us, 900u);
-  EXPECT_EQ(now[0].seen_count, 4u);  // 2 + 1 (no count) + 1
-  EXPECT_EQ(now[0].peak_rssi, -50);
-  EXPECT_EQ(table.size(), 1u);
+  {
+    SCOPED_TRACE("read at 2.5 s: " + describe(now));
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].epc, (bytes{0x30, 0x00, 1}));
+    EXPECT_EQ(now[0].first_seen_us, 400u);  // the earliest the reader told
+    EXPECT_EQ(now[0].last_seen_us, 900u);
+    EXPECT_EQ(now[0].seen_count, 4u);  // 2 + 1 (no count) + 1
+    EXPECT_EQ(now[0].peak_rssi, -50);
+    EXPECT_EQ(table.size(), 1u);
+  }
 
   // Back after more than the hold time: a new first sighting.
   table.merge(sighting(1, 9000, 9100, 1, -65), t0 + milliseconds(4000));
   now = table.current(t0 + milliseconds(4000));
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].first_seen_us, 9000u);
-  EXPECT_EQ(now[0].seen_count, 1u);
-  EXPECT_EQ(now[0].peak_rssi, -65);
+  {
+    SCOPED_TRACE("read at 4 s: " + describe(now));
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].first_seen_us, 9000u);
+    EXPECT_EQ(now[0].seen_count, 1u);
+    EXPECT_EQ(now[0].peak_rssi, -65);
+  }
 }
 
 TEST(TagTable, SizeFollowsDistinctTagsNotReports) {
@@ -111,8 +164,14 @@
     }
     t += milliseconds(20);
   }
-  EXPECT_LE(table.size(), 2048u);
-  EXPECT_EQ(table.current(t - milliseconds(20)).size(), 256u);
+  EXPECT_LE(table.size(), 2048u) << "after 51,200 distinct tags";
+  const auto now = table.current(t - milliseconds(20));
+  EXPECT_EQ(now.size(), 256u) << "read at the last round: " << describe(now);
+  // The second EPC byte is the round, 0 to 199. One tag of an earlier round
+  // is enough to tell, so the first ends the test.
+  for (const seen_tag& s : now) {
+    ASSERT_EQ(int{s.epc[1]}, 199) << "not of the last round: " << describe(s);
+  }
 }
 
 TEST(ReportCompleter, FillsLeftOutFieldsAndPutsStampsOnOurClock) {
@@ -154,6 +213,10 @@
     if (s.kind == 'u') utc = static_cast<std::uint64_t>(t0 + s.at);
     if (s.kind == 'p') uptime = static_cast<std::uint64_t>(up0 + s.at);
   };
+  // A completed stamp as the cases write it, for failure messages.
+  const auto after_t0 = [](const std::optional<std::uint64_t>& us) {
+    return us ? std::to_string(static_cast<std::int64_t>(*us - t0)) : "none";
+  };
   for (const auto& c : cases) {
     if (c.reconnect) completer.reset();
     tag_report r;
@@ -163,9 +226,14 @@
     put(c.first, r.first_seen_us, r.first_seen_uptime_us);
     put(c.last, r.last_seen_us, r.last_seen_uptime_us);
     completer.complete(r, t0 + c.received);
-    EXPECT_EQ(r.antenna, c.want_antenna) << c.name;
-    EXPECT_EQ(r.first_seen_us, t0 + c.want_first) << c.name;
-    EXPECT_EQ(r.last_seen_us, t0 + c.want_last) << c.name;
+    EXPECT_EQ(r.antenna, c.want_antenna)
+        << c.name << ": the report came with antenna " << number(c.antenna);
+    EXPECT_EQ(r.first_seen_us, t0 + c.want_first)
+        << c.name << ": first seen, in us after t0: want " << c.want_first
+        << ", got " << after_t0(r.first_seen_us);
+    EXPECT_EQ(r.last_seen_us, t0 + c.want_last)
+        << c.name << ": last seen, in us after t0: want " << c.want_last
+        << ", got " << after_t0(r.last_seen_us);
   }
 }
 
@@ -214,18 +282,29 @@
       table.merge(r, t0 + milliseconds(10));  // seen again: no new place
     }
     const auto kept = table.current(t0 + milliseconds(10));
-    EXPECT_EQ(kept.size(), c.kept) << c.name;
-    EXPECT_EQ(table.not_kept(), c.not_kept) << c.name;
+    EXPECT_EQ(kept.size(), c.kept) << c.name << ": kept " << describe(kept);
+    EXPECT_EQ(table.not_kept(), c.not_kept)
+        << c.name << ": " << c.tags << " tags of " << c.bits << " bits for "
+        << c.places << " places, " << kept.size() << " kept";
+    // The weakest RSSI allowed is -100 + min(tags, 100) - kept. With 11 tags that is -99, so tag
+    // 0 at -100 must be the one dropped.
+    const int weakest =
+        -100 +
+        std::max(0, std::min(c.tags, 100) - static_cast<int>(c.kept));
     for (const seen_tag& s : kept) {
-      // The weakest RSSI allowed is -100 + min(tags, 100) - kept. With 11 tags that is -99, so tag
-      // 0 at -100 must be the one dropped.
-      EXPECT_GE(*s.peak_rssi, -100 + std::max(0, std::min(c.tags, 100) -
-                                                     static_cast<int>(c.kept)))
-          << c.name << ": a weaker tag was kept";
+      // Every report had an RSSI, so an entry without one is a fault too.
+      EXPECT_TRUE(s.peak_rssi.has_value())
+          << c.name << ": the RSSI was lost: " << describe(s);
+      if (!s.peak_rssi) continue;
+      EXPECT_GE(*s.peak_rssi, weakest)
+          << c.name << ": a weaker tag was kept: " << describe(s);
     }
     // Once the others are gone, the count follows.
-    EXPECT_EQ(table.current(t0 + milliseconds(3000)).size(), 0u) << c.name;
-    EXPECT_EQ(table.not_kept(), 0u) << c.name;
+    const auto left = table.current(t0 + milliseconds(3000));
+    EXPECT_EQ(left.size(), 0u)
+        << c.name << ": still there after the hold time: " << describe(left);
+    EXPECT_EQ(table.not_kept(), 0u)
+        << c.name << ": tags not kept still count after the hold time";
   }
 }
 
